The function that processes a run of frames has grown hard to follow. Input cleaning, the shared filter loop, the search for part starts and the rule for how far the energies weighed ahead remain valid all sit in one body. The count of frames a part still needs is worked out twice, and the tracker's notes take a detour through an array of their own. Please rework it so that the order of the steps reads at a glance and each piece of bookkeeping has one home. Output samples, measured loudness and the allocation-free audio path must stay as they are.

I start from what makes `process_run` hard to change. Its steps are numbered, but steps 1, 2 and 4 each mix what happens with how it happens. Step 1 spells out four cases of cleaning and mixing, step 2 defines a templated lambda and then picks among its instantiations, and step 4 contains a `memchr` search with a `static_assert` about the representation of `bool`. A reader who only wants the order of the stages has to read all of it.

The most delicate part is the weighing ahead. In step 2 the measurement filters run in the same loop as the tracker's pre-filter, before the code knows whether a part starts inside the run. In step 4 the variable `weighed_to` records how many of those energies can still be trusted. The two halves of this one idea sit in different steps and are linked only by shared local variables and comments, so a change to one half can easily break the other.

There is also a real duplication. `weighed_ahead` is the number of frames the running part still needs, limited to the run. `weigh_n` is the same quantity limited to the stretch up to the next part start. Both are computed from `lengths_.measure - meter_.measured()` with the same test of `meter_.active()`, but they are written differently, so it takes a moment to see that they follow the same rule. I give that rule one function, `frames_to_measure`, and call it for both.

The tracker's answers take a needless detour as well. `finish_run` writes them to `new_note`, and when parts come from notes that array is copied whole into `boundary`. When parts come from the grid, `new_note` is not read at all. I can pass `boundary` to `finish_run` directly. In grid mode `cross_lines` then writes every element of the run, both on its quick path and on its frame-by-frame path, so the tracker's notes cannot leak into the grid's boundaries.

I put the pieces in the file's anonymous namespace rather than adding private member functions. The class interface then does not change, and each function shows in its parameters what it reads and writes. The parts that change the engine's own counters stay in `process_run`: setting `frame_counter_`, calling `begin_part` and calling `close_part`. Handing those out through callbacks would only hide them.

For step 2 I group the five stages whose recursions overlap in `OverlappedStages` and the arrays they read and fill in `OverlappedArrays`. Without the groups, the loop function would need about a dozen parameters, several of the same pointer type and easy to swap. I pass the arrays group by value, because the loop stores through several of those pointers. With a local copy the compiler has a better chance of keeping the pointers in registers, though I would still check the speed with the engine benchmark.

I considered gathering all working arrays of a run into one struct and decided against it. The arrays are uninitialised on purpose, and some carry an alignment. A struct of mixed alignments brings padding, and passing a partly filled object around invites warnings about uninitialised reads. Plain local arrays passed by pointer keep the present behaviour and say precisely which array a step touches.

The loop itself must keep its shape. The frames that are weighed ahead and the frames after them run in two separate loops, so that neither loop tests every frame. The high-pass mode is likewise chosen once, outside the loop. `run_overlapped` makes those choices and `filter_frames` holds the loop, with `Weigh` and `Highpass` still as template parameters. `DcLevelRun`, `GridClock::Positions` and `WeighRun` remain local objects that store their states back when each piece ends.

`RunEnergies` takes over `weighed_to`. It is constructed with the number of frames weighed ahead, `part_started` lowers that mark to the frame of an accepted start, and `weigh` runs the filters only when the requested stretch reaches past the mark. The comparison stays strict: a stretch that ends exactly on the mark is already right. Running the filters over it again would advance their states twice over the same samples.

A refused start is the case where this matters most. Take a run of 64 frames with a running part that has measured 100 of 4800 frames, where the shortest spacing is 480 frames, and let a start fall on frame 10. Today all 64 energies are weighed ahead, `begin_part` returns false and `weighed_to` stays 64. The second stretch ends at 10 + 54 = 64, so nothing is weighed again. In the new code `part_started` is not called, the mark stays 64 and `weigh(10, 54)` does nothing, which gives the same energies.

The opposite case is a part that ends inside the run, followed by a new one. Let the part have measured 4780 of 4800 frames and let the next start fall on frame 40. Both versions weigh 20 frames ahead, add them and close the part. The start on frame 40 is accepted and the mark stays at min(20, 40) = 20. The new part needs 24 frames in this run, and 40 + 24 = 64 is past 20, so the filters run over frames 40 to 63 from their settled states.

Step 1 keeps its arithmetic to the bit. A stereo frame of 0.5 and 0.25 gives a mono sample of 0.25 + 0.125 = 0.375 before and after, and a mono engine passes 0.5 through unhalved. The halves are still taken before the sum. A stereo engine without a right buffer still hears zeros there. A mono engine still does not read the right input, because `process_run` hands `clean_and_mix` a null pointer in that case.

The search for the next start keeps its edge as well. On the last frame of a run, `from + 1` equals `frames` and `memchr` is asked to scan zero bytes, so it finds nothing and the function returns `frames`. The assertion that a `bool` is one byte with value 1 moves together with the call that depends on it. Nothing in the new code allocates: the helper objects are references, pointers and one integer on the stack.

The block processing tests already hold frame-by-frame processing against whole blocks, and they are the right guard here, since a wrong mark would show up as a difference between the two. The cases worth pinning down are a refused start in the middle of a run, a part that ends and another that starts within one run, and both part sources with the high-pass on and off. In grid mode with audio notes present, a test should also confirm that parts start only on grid lines, because the tracker now writes to the same array first.

@@ -30,6 +30,109 @@
     l.delay_line = span + l.measure + l.ramp + 1;
     return l;
 }
+
+// How many of the next `frames` frames the running part still measures; 0 between parts.
+uint32_t frames_to_measure(const PartMeter& meter, uint64_t measure_frames, uint32_t frames) {
+    if (!meter.active()) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, measure_frames - meter.measured()));
+}
+
+// The first part start after frame `from` of a run, or `frames` when there is no further one.
+uint32_t next_part_start(const bool* boundary, uint32_t from, uint32_t frames) {
+    // memchr scans many bools at a time.
+    static_assert(sizeof(bool) == 1 && static_cast<unsigned char>(true) == 1);
+    const void* found = std::memchr(boundary + from + 1, true, frames - from - 1);
+    return found ? static_cast<uint32_t>(static_cast<const bool*>(found) - boundary) : frames;
+}
+
+// The cleaned input of both channels (`right` null: silence there) and the mono signal the
+// tracker hears. In stereo that is the sum of the halves, halved first so that two huge samples
+// cannot overflow.
+void clean_and_mix(const float* left, const float* right, bool stereo, uint32_t frames, float* in_left,
+                   float* in_right, float* mono) {
+    clean_input_block(left, in_left, frames);
+    if (right) {
+        clean_input_block(right, in_right, frames);
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) in_right[i] = 0.0f;
+    }
+    if (stereo) {
+        for (uint32_t i = 0; i < frames; ++i) mono[i] = in_left[i] * 0.5f + in_right[i] * 0.5f;
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) mono[i] = in_left[i];
+    }
+}
+
+// The stages whose recursions run side by side in one loop, so that they overlap.
+struct OverlappedStages {
+    dsp::PitchTracker& tracker; // its pre-filter and gate
+    DcLevel& dc;
+    GridClock& clock;
+    MeasureHighpass& highpass;
+    KWeighting& k_weighting;
+};
+
+// What that loop reads and fills, one element per frame of the run.
+struct OverlappedArrays {
+    const float* mono;          // read by the tracker
+    const StereoFrame* measure; // the measurement tap
+    StereoFrame* lead_in;       // filled: the level a part starting on the frame settles on
+    double* grid_position;      // filled: the grid clock's position
+    double* energy;             // filled where the frames are weighed
+};
+
+// Frames from..to-1 of a run through the overlapped recursions. The arrays come by value, so
+// that their pointers can stay in registers like the recursions' states.
+template <bool Weigh, bool Highpass>
+void filter_frames(const OverlappedStages& stages, OverlappedArrays arrays, uint32_t from, uint32_t to) {
+    DcLevelRun dc(stages.dc);
+    GridClock::Positions positions(stages.clock);
+    WeighRun<Highpass> weigh(stages.highpass, stages.k_weighting);
+    stages.tracker.filter_run<dsp::CascadeRun>(arrays.mono, from, to, [&](uint32_t i) {
+        dc.add(arrays.measure[i], arrays.lead_in[i]);
+        arrays.grid_position[i] = positions.next();
+        if constexpr (Weigh) arrays.energy[i] = weigh.weigh(arrays.measure[i]);
+    });
+}
+
+// A whole run through the overlapped recursions, its first `weighed_ahead` frames weighed too.
+// The frames after those run in a loop of their own without the measurement filters, so that
+// neither loop tests each frame and each keeps its recursions' states in registers.
+void run_overlapped(const OverlappedStages& stages, OverlappedArrays arrays, uint32_t frames,
+                    uint32_t weighed_ahead) {
+    if (weighed_ahead > 0) {
+        if (stages.highpass.passes_through()) filter_frames<true, false>(stages, arrays, 0, weighed_ahead);
+        else filter_frames<true, true>(stages, arrays, 0, weighed_ahead);
+    }
+    if (weighed_ahead < frames) filter_frames<false, false>(stages, arrays, weighed_ahead, frames);
+}
+
+// The energies of a run and how far those weighed ahead hold: up to the first part that starts
+// in the run, since a start settles the filters anew.
+class RunEnergies {
+public:
+    RunEnergies(MeasureHighpass& highpass, KWeighting& k_weighting, const StereoFrame* measure, double* energy,
+                uint32_t weighed_ahead)
+        : highpass_(highpass), k_weighting_(k_weighting), measure_(measure), energy_(energy),
+          weighed_to_(weighed_ahead) {}
+
+    // A part started on `frame`. Not for a refused start: the running part's energies still hold.
+    void part_started(uint32_t frame) { weighed_to_ = std::min(weighed_to_, frame); }
+
+    // Makes the energies of `count` frames from `from` on right. Without a part start the part's
+    // frames in the run were all weighed ahead; after one, none was.
+    void weigh(uint32_t from, uint32_t count) {
+        if (from + count > weighed_to_)
+            weigh_stretch(highpass_, k_weighting_, measure_ + from, energy_ + from, count);
+    }
+
+private:
+    MeasureHighpass& highpass_;
+    KWeighting& k_weighting_;
+    const StereoFrame* measure_;
+    double* energy_;
+    uint32_t weighed_to_; // energy_[0 .. weighed_to_) is right
+};
 
 } // namespace
 
@@ -121,6 +224,8 @@
 // decided gain is taken from the queue at least one frame after its part closed (and the queue
 // of at most M / B + 1 parts never fills), so the gain steps can follow the run's measurement;
 // the output step needs only each frame's part gain and output tap.
+// This function holds the order of the steps and what moves the engine's own counters; the work
+// that needs only what it is handed is in the functions at the top of the file.
 void Leveller::process_run(float* left, float* right, uint32_t frames) {
     const bool stereo = channels_ == 2;
     alignas(16) float in_left[max_run_frames];
@@ -129,60 +234,31 @@
     alignas(16) float part_gain[max_run_frames];
     alignas(16) double energy[max_run_frames];
     alignas(16) double grid_position[max_run_frames];
-    bool new_note[max_run_frames];
-    bool boundary[max_run_frames];
+    bool boundary[max_run_frames]; // a part is due to start on the frame
     StereoFrame measure[max_run_frames], lead_in[max_run_frames];
     StereoFrame* output = run_output_taps_;
 
-    // 1. Cleaned input; the tracker hears the mono sum, halves before the sum so two huge
-    //    samples cannot overflow.
-    clean_input_block(left, in_left, frames);
-    if (stereo && right) {
-        clean_input_block(right, in_right, frames);
-    } else {
-        for (uint32_t i = 0; i < frames; ++i) in_right[i] = 0.0f;
-    }
-    if (stereo) {
-        for (uint32_t i = 0; i < frames; ++i) mono[i] = in_left[i] * 0.5f + in_right[i] * 0.5f;
-    } else {
-        for (uint32_t i = 0; i < frames; ++i) mono[i] = in_left[i];
-    }
+    // 1. Cleaned input, and the mono signal for the tracker.
+    clean_and_mix(left, stereo ? right : nullptr, stereo, frames, in_left, in_right, mono);
 
     // 2. Delay line: the measurement tap is one span late, the output tap span + M + O late.
     delay_.push_block(in_left, in_right, frames, measure, output);
 
     // The tracker's pre-filter, the DC level of the measurement tap and the grid clock's position
-    // in one loop (their recursions overlap), lead_in[i] being the level a part starting on frame
-    // i settles on; then the tracker's other steps. While a part is measured, its filters run in
+    // in one loop; then the tracker's other steps. While a part is measured, its filters run in
     // the same loop ahead of knowing where the next part starts (step 4): over the frames the
-    // part still needs, which are right unless a part starts among them. The frames after those
-    // run in a loop of their own without the filters, so that neither loop tests each frame and
-    // each keeps its recursions' states in registers.
-    const uint32_t weighed_ahead =
-        meter_.active() ? static_cast<uint32_t>(std::min<uint64_t>(frames, lengths_.measure - meter_.measured())) : 0;
-    const auto filter_frames = [&]<bool Weigh, bool Highpass>(uint32_t from, uint32_t to) {
-        DcLevelRun dc(dc_);
-        GridClock::Positions clock(clock_);
-        WeighRun<Highpass> weigh(highpass_, k_weighting_);
-        tracker_.filter_run<dsp::CascadeRun>(mono, from, to, [&](uint32_t i) {
-            dc.add(measure[i], lead_in[i]);
-            grid_position[i] = clock.next();
-            if constexpr (Weigh) energy[i] = weigh.weigh(measure[i]);
-        });
-    };
-    if (weighed_ahead > 0) {
-        if (highpass_.passes_through()) filter_frames.template operator()<true, false>(0, weighed_ahead);
-        else filter_frames.template operator()<true, true>(0, weighed_ahead);
-    }
-    if (weighed_ahead < frames) filter_frames.template operator()<false, false>(weighed_ahead, frames);
-    tracker_.finish_run(frames, new_note);
-
-    // 3. Part boundaries. The grid clock runs in both segment modes.
+    // part still needs, which are right unless a part starts among them.
+    const uint32_t weighed_ahead = frames_to_measure(meter_, lengths_.measure, frames);
+    run_overlapped({tracker_, dc_, clock_, highpass_, k_weighting_},
+                   {mono, measure, lead_in, grid_position, energy}, frames, weighed_ahead);
+    tracker_.finish_run(frames, boundary);
+
+    // 3. Part boundaries: the tracker's new notes, already in place, or the grid's crossings
+    //    written over them. The grid clock runs in both segment modes.
     if (settings_.segment == Segment::Grid) {
         clock_.cross_lines(grid_position, frames, boundary);
     } else {
         clock_.keep_line(grid_position[frames - 1]);
-        std::copy(new_note, new_note + frames, boundary);
     }
 
     // 4. Measurement, in stretches between part starts: the filters run while a part is
@@ -190,23 +266,15 @@
     //    parts is never read), and the energy counts. The energies weighed ahead hold up to the
     //    first part that starts; from there on the filters run again, from its settled states.
     const uint64_t first_frame = frame_counter_;
-    uint32_t weighed_to = weighed_ahead; // energy[0 .. weighed_to) is right
+    RunEnergies energies(highpass_, k_weighting_, measure, energy, weighed_ahead);
     uint32_t i = 0;
     while (i < frames) {
         if (boundary[i]) {
             frame_counter_ = first_frame + i;
-            if (begin_part(lead_in[i])) weighed_to = std::min(weighed_to, i);
+            if (begin_part(lead_in[i])) energies.part_started(i);
         }
-        // The next part start (memchr scans many bools at a time).
-        static_assert(sizeof(bool) == 1 && static_cast<unsigned char>(true) == 1);
-        const void* next_start = std::memchr(boundary + i + 1, true, frames - i - 1);
-        const uint32_t end =
-            next_start ? static_cast<uint32_t>(static_cast<const bool*>(next_start) - boundary) : frames;
-        const uint64_t unmeasured = meter_.active() ? lengths_.measure - meter_.measured() : 0;
-        const auto weigh_n = static_cast<uint32_t>(std::min<uint64_t>(end - i, unmeasured));
-        // Without a part start the part's frames in this run were all weighed ahead; after one,
-        // none was.
-        if (i + weigh_n > weighed_to) weigh_stretch(highpass_, k_weighting_, measure + i, energy + i, weigh_n);
+        const uint32_t end = next_part_start(boundary, i, frames);
+        energies.weigh(i, frames_to_measure(meter_, lengths_.measure, end - i));
         while (i < end && meter_.active()) {
             i += meter_.add_run(energy + i, end - i);
             if (meter_.full()) close_part();
